Creating a font costs far more than it needs to. A fixed-width material font has its material's whole texture prepared as a glyph sheet, although its glyph widths are simply the cell width. A proportional font finds each glyph's right edge through a separate bitmap call for every pixel it looks at. Please make font creation do only the work its type requires, and make measuring a sheet cheap. Resulting widths, space sizes and refusals must stay as they are; fixed-width material fonts should simply stop requesting a texture from the material cache.

The waste starts in zo_font_new. The line that sets sheet asks only whether the font is a material font, so font_materialsheet runs for type 2 as well as for type 3. The branches below then test type == 1, and after that type != 0 && type != 2 && sheet. A type 2 font fails both and lands in the loop that writes font->charsizex into every cell. Its sheet is built, never read, and freed a few lines later.

That sheet is not a small thing to throw away. According to its own comment, font_materialsheet delivers the material's texture as a 32-bit picture on the 256 x 256 grid, obtained through the cache and owned by the caller. When the texture has another side, getting there probably also involves a rescale. For a fixed-width font none of this can influence a single width.

The second cost is in font_scanwidths. For every pixel it examines it calls zo_bitmap_getpixel, which fetches alpha and three colour channels, and the scan uses only alpha. That call also makes sure that the picture is unpacked and clamps the position each time. An empty 16 x 16 cell costs 256 such calls, and a proportional sheet usually has at least a few empty or narrow glyphs.

I fix the first part by naming the decision once. Next to material I compute proportional, which is true for every type other than ZO_FONT_BITMAP and ZO_FONT_MATERIAL. Those are 0 and 2, the values that the space size and the width branches already test. A type of -1 or 7 therefore still counts as a proportional material type: material is computed by the same unsigned comparison as before, and both numbers differ from 0 and 2.

With the two flags, sheet becomes the thing to measure and nothing else. It is null for a fixed font, the caller's picture for type 1, and the result of font_materialsheet for a proportional material font. The margins stay at 3 for the picture and 1 for the material. If the texture cannot be made, sheet is null and the existing fallback still fills the table with the cell width.

Ownership needs care here, because sheet can now be the font's own picture. Today a plain if (sheet) is enough before zo_bitmap_free, since only a material font ever has one. Keeping that condition would free the glyph sheet of a type 1 font right after creation and leave font->picture dangling. The release therefore has to require material as well.

For the second part I read the pixels in place. I call zo_bitmap_decrunch once per scan, and then take the pixel data, the palette, both dimensions and the bytes per pixel. The layout is documented in the bitmap header: raw rows have no padding, a 32-bit pixel starts with its alpha byte, and an 8-bit pixel is an index into palette entries that also start with alpha. Pixels of 16 and 24 bits have no stored alpha and read as 255, so they count as ink.

The alternative would be to keep zo_bitmap_getpixel and only reorder the loops. That saves some calls on certain glyphs, but an empty cell still needs all 256 of them. Converting the sheet to 32 bits first would make the reader simpler, but for a type 1 font the sheet is the picture that the font keeps, and its depth must not change because its widths are being measured. Handling the depths in one small predicate avoids both problems.

The search itself changes direction. The present loop takes columns from the right and walks down each one, which jumps a full row in memory per step. The new search goes row by row and remembers the rightmost inked column so far. Each later row looks only at columns to the right of it, and the search stops once the last column has ink. Both orders find the largest column index that holds ink, so the width is the same.

Take a type 1 font with 16 x 16 cells and a glyph whose only ink in column 9 is at row 4, with nothing further right. Today columns 15 to 10 cost 96 calls, five more find the ink in column 9, and the width is 9 + 3 = 12. The new search reads full rows until it meets ink, then six pixels per remaining row, and also ends with 12. It may look at somewhat more pixels, but each look is now a byte or palette test instead of a function call.

As a second example, take a 24-bit sheet with the same cells. At present the first pixel tested, in column 15, has alpha 255, so the width becomes 18 and the cap cuts it to 16. In the new search the first pixel of the first row already sets right to 15, the loops end, and the same 18 is cut to 16. A cell without ink gives -1 and takes font->spacesizex, which is 8 for this size.

Cells that reach beyond the picture deserve attention. zo_bitmap_getpixel clamps coordinates, so a glyph whose cell lies below the last row is measured on that last row. Raw pointers have no such protection, so I clamp x and y to the sheet explicitly. That preserves today's widths for a sheet narrower than one cell or with too few rows, and it keeps every read inside the pixel data.

Two smaller cases concern packed pictures. With nbchar at 0 the present loop never touches the sheet, so I return before unpacking and the picture keeps its storage state. If zo_bitmap_decrunch fails, the pixel pointer is null and every glyph counts as empty. That is probably what happens today too, since a starts at 0 before each call, but how zo_bitmap_getpixel treats damaged data still has to be checked.

Tests should pin the widths by depth: 8-bit with a transparent palette entry, 24-bit, and 32-bit with ink in columns 9 and 14, expecting 12 and 16 for a type 1 font with 16-pixel cells. A cell past the sheet's edge and a packed picture belong there as well. For materials, a type 2 font should report the cell width for its glyphs and half of nothing: its space size stays the full cell. A type 1 font should also be freed after creation, which would expose a sheet released too early.

@@ -11,7 +11,8 @@
 
 // Keeps every font as a record in one shared list and answers questions about sizes, widths and
 // links from those records. A font is built by zo_font_new from a picture or a material's texture,
-// which is measured once into a table of widths per glyph; later calls only read or adjust that
+// with a table of widths per glyph: measured once on the sheet when the font is proportional,
+// filled with the cell width when it is fixed. Later calls only read or adjust that
 // table. The print settings live in the same shared state and apply to no font in particular.
 // zo_font_install must run before a font can be created, and after zo_font_uninstall the list
 // lookups answer null or 0.
@@ -49,6 +50,54 @@
     font_state.fonts = nullptr;
 }
 
+// The unpacked pixels of a glyph sheet: rows of sizex pixels without padding.
+struct font_tpixels {
+    const uint8_t *data; // null when the sheet cannot be unpacked
+    const uint8_t *palette;
+    int32_t sizex, sizey;
+    int32_t bytes; // per pixel, 1 to 4
+};
+
+// Unpacks the sheet once, so that its pixels can be read in place.
+static font_tpixels font_openpixels(zo_tbitmap *sheet)
+{
+    if (zo_bitmap_decrunch(sheet) != 0)
+        return font_tpixels{};
+    return font_tpixels{static_cast<const uint8_t *>(zo_bitmap_getpicture(sheet)),
+                        static_cast<const uint8_t *>(zo_bitmap_getptrpalette(sheet)),
+                        zo_bitmap_getsizex(sheet), zo_bitmap_getsizey(sheet),
+                        zo_bitmap_getbitpixel(sheet) / 8};
+}
+
+// Whether the pixel at p has alpha other than 0; 16 and 24 bits store none and are opaque.
+static bool font_hasink(const font_tpixels &pixels, const uint8_t *p)
+{
+    if (pixels.bytes == 1)
+        return pixels.palette[4 * p[0]] != 0;
+    return pixels.bytes != 4 || p[0] != 0;
+}
+
+// The rightmost column with ink of the cell at (cx, cy), or -1 for an empty cell. Each row is
+// searched only to the right of the ink already found.
+static int32_t font_findrightink(const font_tpixels &pixels, int32_t cx, int32_t cy,
+                                 int32_t charsizex, int32_t charsizey)
+{
+    int32_t right = -1;
+    if (!pixels.data)
+        return right;
+    for (int32_t row = 0; row < charsizey && right < charsizex - 1; row++) {
+        // Positions past the sheet read its edge, as zo_bitmap_getpixel clamps them.
+        int32_t y = cy + row < pixels.sizey ? cy + row : pixels.sizey - 1;
+        const uint8_t *line = pixels.data + y * pixels.sizex * pixels.bytes;
+        for (int32_t col = charsizex - 1; col > right; col--) {
+            int32_t x = cx + col < pixels.sizex ? cx + col : pixels.sizex - 1;
+            if (font_hasink(pixels, line + x * pixels.bytes))
+                right = col;
+        }
+    }
+    return right;
+}
+
 // The width of each glyph of a proportional sheet: its rightmost column holding a
 // pixel of alpha other than 0, plus the margin, at most the cell; an empty glyph takes
 // the space size.
@@ -59,27 +108,15 @@
     int32_t perrow = zo_bitmap_getsizex(sheet) / font->charsizex;
     if (perrow < 1)
         perrow = 1; // a sheet narrower than one cell still has its first column of cells
+    if (font->nbchar < 1)
+        return; // nothing to measure, so a packed sheet stays packed
+    const font_tpixels pixels = font_openpixels(sheet);
     for (int32_t i = 0; i < font->nbchar; i++) {
         int32_t cx = (i % perrow) * font->charsizex, cy = (i / perrow) * font->charsizey;
-        // The space size is the starting value, so a cell scanned without finding a pixel keeps
-        // it.
-        int32_t width = font->spacesizex;
-        // Columns are searched from the right, so the first one with ink is the glyph's right edge
-        // and the rest need no look.
-        for (int32_t col = font->charsizex - 1; col >= 0 && width == font->spacesizex; col--) {
-            bool ink = false;
-            for (int32_t row = 0; row < font->charsizey && !ink; row++) {
-                int32_t a = 0, r, g, b;
-                zo_bitmap_getpixel(sheet, cx + col, cy + row, &a, &r, &g, &b);
-                ink = a != 0;
-            }
-            if (ink) {
-                // With 16-wide cells and a margin of 3, ink ending in column 9 gives 12; ink
-                // ending in column 14 gives 17, which the cap below cuts to 16.
-                width = col + margin;
-                break;
-            }
-        }
+        int32_t right = font_findrightink(pixels, cx, cy, font->charsizex, font->charsizey);
+        // With 16-wide cells and a margin of 3, ink ending in column 9 gives 12; ink ending in
+        // column 14 gives 17, which the cap below cuts to 16.
+        int32_t width = right < 0 ? font->spacesizex : right + margin;
         if (width > font->charsizex)
             width = font->charsizex;
         *static_cast<int32_t *>(zo_xarray_getcell(font->widths, i, 0)) = width;
@@ -87,7 +124,8 @@
 }
 
 // The material's texture as a 32-bit picture laid out on the 256 x 256 grid of material
-// glyphs; null when the cache cannot make it. The caller frees it.
+// glyphs; null when the cache cannot make it. The caller frees it. Preparing a whole texture
+// is costly, so only a font that measures its glyphs asks for it.
 static zo_tbitmap *font_materialsheet(zo_tmaterial3d *material)
 {
     int32_t alpha = 0, side = 0;
@@ -112,6 +150,8 @@
         return nullptr;
     // a negative type counts as a material type, as an unsigned comparison makes it
     const bool material = (uint32_t)type > 1;
+    // every type but the two fixed ones has its glyphs measured
+    const bool proportional = type != ZO_FONT_BITMAP && type != ZO_FONT_MATERIAL;
     zo_tmaterial3d *m = nullptr;
     if (material) {
         m = zo_world3d_getnamedmaterial3d(world3d, materialname);
@@ -137,7 +177,7 @@
     font->nbcharx = nbcharx < 1 ? 1 : nbcharx;
     // Fixed-width types space by a whole cell, proportional ones by half: 16 gives 8. It must be
     // set before the widths are scanned, since empty glyphs take it.
-    font->spacesizex = (type == 0 || type == 2) ? font->charsizex : font->charsizex >> 1;
+    font->spacesizex = proportional ? font->charsizex >> 1 : font->charsizex;
     if (material) {
         font->materialindex = zo_world3d_getmaterial3dindex(world3d, m);
         font->screensizex = screensizex;
@@ -149,20 +189,22 @@
         font->screensizey = (float)font->charsizey;
     }
     font->separator = ZO_FONT_SEPARATOR;
-    zo_tbitmap *sheet = material ? font_materialsheet(m) : nullptr;
     // One 4-byte width per glyph, indexed by code minus startchar.
     font->widths = zo_xarray_newarraydebug(4, font_source, __LINE__);
     if (font->nbchar > 0)
         zo_xarray_insertblockdebug(font->widths, 0, font->nbchar, font_source, __LINE__);
-    if (type == 1)
-        font_scanwidths(font, picture, 3);
-    else if (type != 0 && type != 2 && sheet)
-        font_scanwidths(font, sheet, 1);
+    // The picture to measure; a fixed font needs none, so its material's texture is not asked for.
+    zo_tbitmap *sheet = nullptr;
+    if (proportional)
+        sheet = material ? font_materialsheet(m) : picture;
+    if (sheet)
+        font_scanwidths(font, sheet, material ? 1 : 3);
     else // fixed widths; a proportional material font without texture keeps the cells
         for (int32_t i = 0; i < font->nbchar; i++)
             *static_cast<int32_t *>(zo_xarray_getcell(font->widths, i, 0)) = font->charsizex;
-    // The sheet served only for measuring; the font keeps the material's index, not its texture.
-    if (sheet)
+    // A material's sheet served only for measuring: the font keeps the material's index, not its
+    // texture. A bitmap font's sheet is its own picture and stays.
+    if (sheet && material)
         zo_bitmap_free(sheet);
     return font;
 }
